Hit tests on polar sectors promise to hold a place that is no further than the reach from the sector, but beside a sector the reach is only approximated. A place diagonally off a corner is held although it is further away than the reach. With a hole in the middle, a place near the centre is held even when the sector lies on the other side. A place just beside a straight side can be refused although it is close enough. Measure the reach as the straight distance to the sector, so that pointing at polar bars picks what is really near. Hits inside a sector stay as they are.

sector_holds first rejects a place whose distance from the centre is below inner - reach or above outer + reach. It then accepts any place if the sector is a ring, and also any place whose distance from the centre is at most reach. For the rest it takes beside, the angle outside the sector, and accepts when beside is 0 or less or when beside * distance, an arc length, is at most reach. So the radial gap and the sideways gap are each compared with reach separately, and nothing combines them.

That goes wrong at the corners. Take a sector from 0 to 1 radians with inner 100 and outer 200, and a reach of 60. A place at distance 250 in direction -0.2 passes the radial test, because 250 is below 260, and the sideways test, because 0.2 * 250 is 50. Its straight distance to the corner at distance 200 in direction 0 is about 67, so it should be refused. With the new lines the projection on that side is about 245, it is clamped to 200, the result is about 67, and the place is not held.

The shortcut near the centre is a larger error when there is a hole. With the same sector, a place at distance 50 in direction 0.5 + pi lies opposite the sector. It passes the radial test, since 50 is not below 40, and is then accepted because 50 is at most 60. The nearest place of the sector is about 146 twips away. The shortcut is only right when the sector reaches the centre, and in that case the straight measurement gives the same answer by itself: with inner 0 the projection clamps to the centre, and the distance is 50.

The arc length also errs the other way, because an arc is longer than the perpendicular to the side. A place at distance 150 in direction -0.41 gives 61.5 as beside * distance and is refused. Its perpendicular distance to the side is about 59.8, so under the new lines it is held. This is a small gain at the very edge of the reach, but it is a difference that a caller can notice.

The geometry needed is modest. Between the sector's two sides, the nearest place lies along the same direction, so the existing radial test already decides. Outside those directions, the distance to a point on either arc only grows with the angle, so the nearest place lies on one of the two straight sides. I therefore project the place on each side, clamp the projection between inner and outer, and take the smaller distance. Clamping covers the corners and the hole without a case of their own.

I considered correcting only the corner, by combining the radial gap and the arc length with std::hypot. That would still overrate the sideways gap and would still need the special case at the centre. Measuring against the sampled outline is another option, but it would make the answer depend on a pixel size and build a vector for each test. Two projections are exact up to rounding and cheap, which matters because polar_bars.cpp passes its reach to this test and takes the bar's point when it succeeds.

With a reach of 0, behaviour should not shift for places on a side. A direction a hair before the start can fold to a whole turn in past_start, and the present formula then yields beside as 0 and holds the place. I keep that angle formula, moved into a helper, and still accept when it is 0 or less, so the distance is only computed for places clearly beside the sector. The exact centre of a sector without a hole also stays held, since the clamped projection is the centre itself.

A test should pin down the three places above with a reach of 60, plus the place at distance 50 opposite a sector whose inner is 0, which must still be held. It is worth repeating them for a sector that runs clockwise, because past_start handles the two ways separately, and checking that a ring still accepts every direction once the radial test passes. The comment at the top that describes hit tests has to say how the reach is measured.

@@ -2,7 +2,8 @@
  * Turns ranges of x and y into sectors of a polar graph and works on them. The map's directions
  * and clamped distances make a Sector, at most a turn wide. Its outline is sampled along arcs at a
  * given pixel size, and the extremes of that outline give its box. Hit tests compare a place's
- * distance and angle with the sector's, within a reach in twips.
+ * distance and angle with the sector's; a reach in twips is measured straight to the nearest
+ * place of the sector, which for a place beside it lies on one of its straight sides.
  */
 #include "render/polar/sector.h"
 
@@ -28,6 +29,24 @@
     // the floor folds negative ways into 0 to a turn.
     double const way = sector.to >= sector.from ? direction - sector.from : sector.from - direction;
     return way - turn * std::floor(way / turn);
+}
+
+/// The angle from a direction outside a sector to the nearer of its sides; 0 or less between them.
+double angle_beside(Sector const& sector, double direction) {
+    // The smaller of past its end and before its start.
+    double const past = past_start(sector, direction), way = std::abs(sector.to - sector.from);
+    return std::min(past - way, turn - past);
+}
+
+/// How far a place lies from a straight side of a sector, the one in this direction, in twips.
+double distance_from_side(PolarMap const& map, Sector const& sector, double direction, Point place) {
+    // The foot of the perpendicular on the side's ray, counted from the centre, is negative behind
+    // the centre. Clamping it leads to the nearer end where the side does not go that far, so
+    // corners and the hole need no case of their own.
+    double const foot = (place.x - map.centre.x) * std::cos(direction) +
+                        (map.centre.y - place.y) * std::sin(direction);
+    Point const nearest = map.at(direction, std::clamp(foot, sector.inner, sector.outer));
+    return std::hypot(place.x - nearest.x, place.y - nearest.y);
 }
 
 } // namespace
@@ -68,15 +87,14 @@
 bool sector_holds(PolarMap const& map, Sector const& sector, Point place, double reach) {
     double const distance = map.distance_of(place);
     if (distance < sector.inner - reach || distance > sector.outer + reach) return false;
-    // A place within reach of the centre is held whatever its direction, since angles mean little
-    // there.
-    if (is_ring(sector) || distance <= reach) return true;
-    double const past = past_start(sector, map.direction_of(place)), way = std::abs(sector.to - sector.from);
-    // beside is the angle outside the sector, the smaller of past its end and before its start;
-    // times the distance it gives twips along the arc, so with way 1, past 1.1 and distance 100 it
-    // is 10 twips.
-    double const beside = std::min(past - way, turn - past); // negative inside
-    return beside <= 0 || beside * distance <= reach;
+    // Between the sides the nearest place of the sector lies in the same direction, so the
+    // distances from the centre have decided.
+    if (is_ring(sector) || angle_beside(sector, map.direction_of(place)) <= 0) return true;
+    // Elsewhere it lies on one of the sides: along an arc, places only get further away with the
+    // angle, so no arc comes nearer than its ends.
+    double const from_start = distance_from_side(map, sector, sector.from, place);
+    double const from_end = distance_from_side(map, sector, sector.to, place);
+    return std::min(from_start, from_end) <= reach;
 }
 
 Box sector_box(PolarMap const& map, Sector const& sector) {
